When the message file name check or the poll URL check fails, the test output is hard to use. A missing result is dereferenced anyway, and a wrongly accepted empty value appears as blank text. Failures there should stop cleanly and show the input and what it produced.

Both tests pair accepted inputs with refused ones, and both handle their own failures badly. `EXPECT_TRUE(SQLMessageHelper::messageFile("10001", "5"))` is non-fatal, so if the helper returns nothing, the test carries on and the following line applies `->filename()` to an empty optional. The loopback check has no guard at all: it calls `->rfind` directly on the result of `client.pollUrl(login("127", 3))`. Dereferencing an empty optional is undefined behaviour, so a simple regression could end in a crash or a misleading comparison instead of a readable failure.

The refusal loops have a different weakness: they print the raw inputs without delimiters. If `messageFile("", "5")` were accepted, the custom message would be a space followed by 5, and for an empty `web` it would be blank. Neither message says what came back, although the returned path or URL is what shows how the bad value got through. With the new lines, the first case reads `uid "", face id "5" gave` followed by the path, and the second reads `web "" gave` followed by the URL.

I store each result in a local variable, so the value that is checked is also the value that is reported. The accepted results get `ASSERT_TRUE`, because nothing useful can be said about a file name or prefix that does not exist. The cost is that a missing file path also skips the refusal cases in that test, and a missing loopback URL skips the explicit `client.close()`. The client's destructor probably does that cleanup, and the test has already failed by then. The refusals stay with `EXPECT_FALSE`, so one bad input does not hide the others.

The refusal messages dereference `refused`, which looks risky at first sight. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(refused)` fails only when there is a value, so I note this in a comment at the first use. The loopback prefix check also prints its URL, since a position returned by `rfind` explains little by itself. The inputs and expected values stay the same, so the tests accept and refuse exactly what they do today.

@@ -30,13 +30,17 @@
 
 TEST(PrivateMessages, TheFileIsNamedOnlyFromIds) {
   engine_test::DataFolder folder("10001");
-  EXPECT_TRUE(SQLMessageHelper::messageFile("10001", "5"));
-  EXPECT_EQ(SQLMessageHelper::messageFile("10001", "5")->filename(), "msg_5.db");
+  auto file = SQLMessageHelper::messageFile("10001", "5");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "msg_5.db");
   // Each pair spoils one id while the other stays good. The last one shows that starting with a
   // digit is not enough.
   for (auto [uid, face] :
-       {std::pair{"../10001", "5"}, {"10001", "5/../../x"}, {"", "5"}, {"10001", ""}, {"10001", "5.db; rm"}})
-    EXPECT_FALSE(SQLMessageHelper::messageFile(uid, face)) << uid << " " << face;
+       {std::pair{"../10001", "5"}, {"10001", "5/../../x"}, {"", "5"}, {"10001", ""}, {"10001", "5.db; rm"}}) {
+    auto refused = SQLMessageHelper::messageFile(uid, face);
+    // The message is built only on failure, and then there is a path to show.
+    EXPECT_FALSE(refused) << "uid \"" << uid << "\", face id \"" << face << "\" gave " << refused->string();
+  }
   EXPECT_FALSE(SQLMessageHelper::tableNameMessageDetail(0));
   EXPECT_FALSE(SQLMessageHelper::tableNameMessageDetail(-5));
 }
@@ -161,10 +165,14 @@
   // host by a dot.
   EXPECT_EQ(url->rfind("https://p1.presence.tavelo.test/k/", 0), 0u) << *url;
   EXPECT_EQ(url->substr(url->size() - 4), "/5/1");  // a sequence below 1 is sent as 1
-  for (const char* web : {"p1/../x", "a b", "", "evil.test#"})
-    EXPECT_FALSE(client.pollUrl(login(web, 3))) << web;
+  for (const char* web : {"p1/../x", "a b", "", "evil.test#"}) {
+    auto refused = client.pollUrl(login(web, 3));
+    EXPECT_FALSE(refused) << "web \"" << web << "\" gave " << *refused;
+  }
   client.setPollhost("0.0.1");
-  EXPECT_EQ(client.pollUrl(login("127", 3))->rfind("http://127.0.0.1/k/", 0), 0u);
+  auto local = client.pollUrl(login("127", 3));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->rfind("http://127.0.0.1/k/", 0), 0u) << *local;
   client.close();
   EXPECT_FALSE(client.isRunning());
 }
